The checks that say whether a kit, a supply within a kit, or a programme still has a balance can wrongly answer no. This happens when one of the four quantity columns is empty in every ledger row the check covers, for example when no positive adjustment was ever recorded: the whole balance is then taken as missing, even if units remain. An empty quantity should count as 0, as it does in the other ledger balances, so these checks answer yes whenever the balance is not 0, negative balances included. No ledger rows should still mean no balance. Other screens rely on these answers before acting.

The three checks, `TieneSaldoBotiquin`, `TieneSaldoBotiquinSuministro` and `TieneSaldoPrograma`, each run their own SQL sum. The first two share the `SUMA_BOTIQUIN` macro and the third writes the same shape over `TblMovimiento`. All three add two `SUM` results and subtract two others, with nothing around the individual sums. `NoNuloNiCero` then turns the result into a yes or no, and it treats null as no balance.

The comment on the macro assumes that a null sum means no rows, but SQLite gives null in a second case. `SUM` over a column that is null in every matching row is also null, and null plus or minus anything is null. So one column that is empty throughout wipes out the other three, and `NoNuloNiCero` reads the result as an absence of rows. A single non-null value in that column, even 0, is enough to hide the problem, because `SUM` skips the nulls. The fault therefore appears mainly where the ledger has few matching rows.

Take a kit with one row where `MvbBot` is 10, `MvbSal` is 4, and `MvbPos` and `MvbNeg` are null. The present expression is 10 + null - 4 - null, which is null, so `TieneSaldoBotiquin` returns false although 6 units remain. With null counted as 0 the balance is 6 and the answer is true. Likewise, a programme whose only row has `MovEnt` 100, `MovSal` 30 and the two adjustments null gives false today, and should give true for a balance of 70.

The domain already has the right rule. `FormaSaldo` computes a ledger balance with each null quantity counted as 0. It tries the integer aggregate first and falls back to a `COALESCE` form of the sums when a quantity is not an integer. Its second constructor argument selects the kit ledger columns. I could put `COALESCE` into the macro and into the programme query instead, but that would keep two more handwritten versions of an expression that `FormaSaldo` already owns, and a divergence between such versions is exactly what causes this bug. So each check gets a static `FormaSaldo` with its own `WHERE` condition, and the macro goes away.

`NoNuloNiCero` no longer fits, because a null total stops being the signal for no rows. I replace it with `SaldoNoCero`, which takes the form and the parameters and compares the balance with 0. I call `Valor` and then `toLongLong`, not `Saldo`, because `Saldo` narrows to `int`. A total that is an exact multiple of 2 to the 32nd would become 0 there, and the present checks compare the 64-bit value. Such a quantity is unlikely, but there is no reason to introduce the narrowing into a test against 0.

With no matching rows `FormaSaldo` gives 0, so the answer stays false without a separate null test. A negative balance still counts: `MvbBot` 3 and `MvbSal` 5 with both adjustments at 0 give -2 and true under either version, and with both adjustments null the answer changes from false to true. A real total from the fallback goes through the same `toLongLong` conversion as now, so when no column is entirely null the checks keep their present answers.

The signatures and the bound parameters do not change, so callers need no adjustment. They will notice the corrected answer, though: the programme transfer code branches on `TieneSaldoPrograma`, and the kit catalogue asks `TieneSaldoBotiquin`, so a kit or programme with such a ledger will now be treated as holding a balance. That is the purpose of the fix. I also add a sentence to the opening comment, so the next reader knows that these checks follow the same null rule.

Tests should pin down each check with a row whose adjustments are null and whose balance is positive, then with one whose balance is negative. They should also cover rows with null adjustments that cancel out, such as 5 in and 5 out, which must give false, and an identifier with no rows, which must give false too. For the check on a supply within a kit, a second supply with its own balance in the same kit would confirm that both conditions still apply.

@@ -4,7 +4,8 @@
  * the ledger rows when those give nothing. Source balances start from a saved report closing (the
  * newest monthly line, or the previous December) and add the ledger movements after it. These read
  * the global GestionActual, and ObtenerUltimoSaldoMovimiento writes the global
- * SaldoUltimoMovimiento. Query texts are built once into function statics.
+ * SaldoUltimoMovimiento. Query texts are built once into function statics. The TieneSaldo checks
+ * sum the ledger rows through FormaSaldo as well, so a null quantity counts as 0 in them too.
  */
 #include "domain/saldos.h"
 
@@ -21,12 +22,12 @@
 
 namespace {
 
-// The kit-ledger sum, null (no rows) kept apart from 0.
-#define SUMA_BOTIQUIN "SELECT SUM(a.MvbBot) + SUM(a.MvbPos) - SUM(a.MvbSal) - SUM(a.MvbNeg) FROM TblMovimientoBot AS a WHERE "
-
-// A null sum (no rows), an invalid result and 0 all count as no balance. A negative sum such as -2
-// counts.
-bool NoNuloNiCero(const QVariant& v) { return !v.isNull() && v.isValid() && v.toLongLong() != 0; }
+// True when the balance `forma` gives is not 0. A null quantity counts as 0, also when its column
+// is null in every row, and no rows give 0. A negative balance such as -2 counts.
+bool SaldoNoCero(Conexion& db, const FormaSaldo& forma, const QVariantList& parametros) {
+    // The 64-bit value is compared: narrowed to int, a multiple of 2^32 would read as 0.
+    return forma.Valor(db, parametros).toLongLong() != 0;
+}
 
 // Closing balance of a monthly report line and the last day of its month.
 struct CierreReporte {
@@ -150,20 +151,20 @@
 }
 
 bool TieneSaldoBotiquin(Conexion& db, int bqsId) {
-    // The macro and the condition are adjacent literals, so they join into one statement at
-    // compile time.
-    return NoNuloNiCero(db.Escalar(QStringLiteral(SUMA_BOTIQUIN "a.BqsId = ?"), {bqsId}));
+    // The second argument picks the kit ledger's quantities (MvbBot, MvbPos, MvbSal, MvbNeg).
+    static const FormaSaldo forma(QStringLiteral("FROM TblMovimientoBot AS a WHERE a.BqsId = ?"), true);
+    return SaldoNoCero(db, forma, {bqsId});
 }
 
 bool TieneSaldoBotiquinSuministro(Conexion& db, int bqsId, int selId) {
-    return NoNuloNiCero(db.Escalar(QStringLiteral(SUMA_BOTIQUIN "a.BqsId = ? AND a.SelId = ?"), {bqsId, selId}));
+    static const FormaSaldo forma(QStringLiteral("FROM TblMovimientoBot AS a WHERE a.BqsId = ? AND a.SelId = ?"), true);
+    return SaldoNoCero(db, forma, {bqsId, selId});
 }
 
 bool TieneSaldoPrograma(Conexion& db, int prgId) {
-    // SUM over no rows is null, so a programme without ledger rows gives false.
-    return NoNuloNiCero(db.Escalar(QStringLiteral("SELECT SUM(a.MovEnt) + SUM(a.MovPos) - SUM(a.MovSal) - SUM(a.MovNeg) "
-                                                  "FROM TblMovimiento AS a WHERE a.PrgId = ?"),
-                                   {prgId}));
+    // The balance over no rows is 0, so a programme without ledger rows gives false.
+    static const FormaSaldo forma(QStringLiteral("FROM TblMovimiento AS a WHERE a.PrgId = ?"));
+    return SaldoNoCero(db, forma, {prgId});
 }
 
 int CalcularSaldoFuente(Conexion& db, int selId, int finId, int prgId) {
